When a node leaves the processing info array, `UnindexByJob` spells out the same step twice: take the node out of a job's entry and drop the entry if it is empty. The address-and-serial comparison that identifies the node is also written separately there and in `DeleteById`. Each rule should be stated once, so that the job index and the node list cannot drift apart. Behaviour must stay the same.

`UnindexByJob` has two ways to take a reference out of `m_byJob`. If the node can still be reached, it looks up the entry for `m_jobId`, erases the matching references, drops the entry if its list is empty and returns. Otherwise it goes through every job and does the same to each entry. The erase step and the test for an empty list are therefore written twice, once as an `if` and once inside a conditional expression that also advances the iterator. The comparison has a similar problem: the `matches` lambda compares address and serial, and the `find_if` predicate in `DeleteById` compares the same two values in its own words. Only the first of them explains why the serial matters.

The two comparisons have to agree, because `DeleteById` passes the same `ref` to `UnindexByJob` and then uses it to search `m_nodes`. If someone changed one of them to compare addresses alone, the index and the list could remove different nodes. I therefore want one file-local function that takes two `CObjectRef` values and carries the explanation. The list search can use it through `node.Ref()`, which yields the address and serial that the counted pointer holds.

For the repeated erase step, a lambda inside `UnindexByJob` is enough. It takes an iterator into `m_byJob` and returns the one that follows, which the loop needs and the direct path can ignore. A private member function would be the other obvious choice, but it would need a declaration in the class for something that only this function uses. I also considered always scanning all jobs, which would remove the direct path altogether. That would make every ordinary removal cost as much as the rare case of a node destroyed behind the array's back, so the direct path and its early return stay.

Suppose job "J1" holds one reference with serial 7 and job "J2" holds two with serials 5 and 9. Removing the live node with serial 7 empties the "J1" list, so the entry is erased and "J2" is not visited; this is so today and remains so with the shared step. If that node is already destroyed, `node` is null and the loop visits both jobs: "J1" is erased, the iterator returned by `erase` carries the loop on, and "J2" keeps both references. If a newer object with serial 12 sits at the old address, comparing 12 with 7 fails under both forms, so that object is left alone.

A live node whose job id has no entry must still fall through to the full scan, and the new form keeps that order. Tests should pin down that deleting one of two nodes of a job leaves the other in `GetNodesOfJob`, that deleting the last one gives an empty result, and that `DeleteById` on a node destroyed earlier still lowers `GetCount` by one while nodes of other jobs remain. No caller has to change, since the signatures stay as they are.

@@ -33,6 +33,12 @@
         return {};
     }
     return services->GetProcessingInfoArray().GetById(nodeId);
+}
+
+// The serial is compared along with the address, because a later object may be placed where a
+// destroyed one was.
+bool RefersToSameNode(const CObjectRef& first, const CObjectRef& second) {
+    return first.Get() == second.Get() && first.Serial() == second.Serial();
 }
 
 // The count is stored in 16 bits, so the list is cut to 65535 entries and the loop uses the same
@@ -420,28 +426,26 @@
 }
 
 void CPageProcessingInfoArray::UnindexByJob(const CObjectRef& ref) {
+    // Takes the node out of one job's list and returns the entry that follows. Erasing returns it
+    // as well, so a loop can go on without touching an iterator that is no longer valid. Jobs left
+    // without nodes disappear from the index.
+    const auto dropFrom = [this, &ref](auto job) {
+        std::erase_if(job->second, [&ref](const CObjectRef& entry) {
+            return RefersToSameNode(entry, ref);
+        });
+        return job->second.empty() ? m_byJob.erase(job) : std::next(job);
+    };
     // The node's job id is read while it lives; one destroyed behind the
     // array's back is looked for in every job (rare).
-    const auto matches = [&ref](const CObjectRef& entry) {
-        // The serial is compared along with the address, because a later object may be placed
-        // where a destroyed one was.
-        return entry.Get() == ref.Get() && entry.Serial() == ref.Serial();
-    };
     CCountedObjectPtr<CPageProcessingInfo> node(ref);
     if (node) {
         if (const auto found = m_byJob.find(node->m_jobId); found != m_byJob.end()) {
-            std::erase_if(found->second, matches);
-            if (found->second.empty()) {
-                m_byJob.erase(found);
-            }
+            dropFrom(found);
             return;
         }
     }
     for (auto job = m_byJob.begin(); job != m_byJob.end();) {
-        std::erase_if(job->second, matches);
-        // Erasing returns the following entry, so the loop goes on without touching an iterator
-        // that is no longer valid. Jobs left without nodes disappear from the index.
-        job = job->second.empty() ? m_byJob.erase(job) : std::next(job);
+        job = dropFrom(job);
     }
 }
 
@@ -497,7 +501,7 @@
         m_byId.erase(found);
         UnindexByJob(ref);
         const auto entry = std::find_if(m_nodes.begin(), m_nodes.end(), [&](const auto& node) {
-            return node.Get() == ref.Get() && node.Ref().Serial() == ref.Serial();
+            return RefersToSameNode(node.Ref(), ref);
         });
         if (entry != m_nodes.end()) {
             removed = std::move(*entry);
